In simulated runs, a removal or move can be suspended between its checks and its effect. If another change slips in, `renameToUnused` overwrites a file that has just taken the new name, either rename can land on a new directory, and `remove` reports success for a file already gone. These cases should fail as they would on a disk, so tests expose such races.

Both `remove` and `move` check their paths, mark them with `Changing`, and then call `begin` for the step. When the files are built with `SimulatedWorkQueues`, the seed may suspend the item before that step, and `begin` may release the mutex meanwhile, as the comment in `move` already says. Whatever was checked earlier may therefore be stale. `move` allows for this only on the source side: it looks up `from` again and returns ENOENT if it is gone. The state of `to` is not examined again, and `remove` goes straight from the step to `put` without another look.

Suppose `/a/new` is free when `renameToUnused("/a/old", "/a/new")` passes its checks, and another item stores `/a/new` during the pause. Today the call replaces that file and, if the directory sync succeeds, returns no error, although `Files` promises EEXIST for a taken name. With the target checked again, it returns EEXIST and both files stay. Similarly, if two items remove `/a/x` and the second is suspended while the first finishes, the second currently goes on to report success and tells the listener of a change. It should return ENOENT, because a missing file is an error for `remove`.

I put the target checks of `move` into one local lambda, `targetError`, and call it before the step and again just before the source is copied. Writing the conditions out twice would be shorter to add, but the two sets could drift apart. Holding the mutex across the step would also close the gap, but it would defeat the interleaving that the simulation exists to produce. The first call keeps the present order of errors, and the second comes after the source lookup, so a missing source still takes precedence. A plain `rename` still replaces a file that appears at `to`, but gets EISDIR if a directory appears there.

Renaming a file onto itself returns before the second check, so its result does not change. The new failures return before `tellChange`, like the existing ENOENT for a lost source, so the listener is not called, and the destructor of `Changing` clears the marks. A test should force each interleaving, probably by trying seeds until the pause falls at the step, and pin down the error code, the surviving bytes at `to`, and the silence of the listener.

@@ -215,6 +215,9 @@
   Changing changing(*this, {path});
   // If the step fails, the file stays and the listener is not told.
   if (auto error = begin(Step::Remove, path)) return error;
+  // Looked up again, because begin may have released the mutex while another change removed or
+  // moved the file.
+  if (!files_.contains(path)) return failure(ENOENT, path);
   put(path, std::optional<File>());
   auto error = syncDirectoryOf(path);
   changing.end();
@@ -235,10 +238,15 @@
   if (auto fault = writeFaultOf(from)) return fault;
   if (auto fault = writeFaultOf(to)) return fault;
   if (!files_.contains(from)) return failure(directories_.contains(from) ? EISDIR : ENOENT, from);
-  // renameToUnused fails with EEXIST if a file or directory is already at `to`.
-  if (!replaces && (files_.contains(to) || directories_.contains(to))) return failure(EEXIST, to);
-  if (directories_.contains(to)) return failure(EISDIR, to);
-  if (!directories_.contains(directoryOf(to))) return failure(ENOENT, to);
+  // What forbids moving a file to `to` at this moment, if anything.
+  const auto targetError = [&]() -> std::optional<Error> {
+    // renameToUnused fails with EEXIST if a file or directory is already at `to`.
+    if (!replaces && (files_.contains(to) || directories_.contains(to))) return failure(EEXIST, to);
+    if (directories_.contains(to)) return failure(EISDIR, to);
+    if (!directories_.contains(directoryOf(to))) return failure(ENOENT, to);
+    return std::nullopt;
+  };
+  if (auto error = targetError()) return error;
   Changing changing(*this, {from, to});
   if (auto error = begin(Step::Rename, to)) return error;
   // Renaming a file onto itself stops after the step, with no stamp change, no log entry and no
@@ -248,6 +256,8 @@
   // Looked up again, because begin may have released the mutex while another change removed the
   // source.
   if (found == files_.end()) return failure(ENOENT, from);
+  // For the same reason, `to` may have been taken since the first check.
+  if (auto error = targetError()) return error;
   File file = found->second;
   // Only the change time moves; the bytes and inode carry over.
   file.stamp.changedNanoseconds = nanoseconds(clock_.now());
